The undo entries that save paragraphs (TboBackup, TcancelBackup, TswapBackup) each carry their own copy of the same work. Undoing a deletion and redoing a step put text, missing objects, selection and layout back through two nearly identical sequences. Capturing object records, writing a range of whole paragraphs and taking the inverse are repeated as well. A correction made in one copy is easily missed in another, and undo and redo then drift apart. Have the common work written once and used by these entries. Restored text, object ids and sizes, selections, reported ranges and inverses must stay exactly as they are.

I start from the two restores that look most alike. TcancelBackup::Restore and TswapBackup::Restore both collapse the selection to the caret, erase a range of paragraphs, rebuild objects that the registry no longer holds, read the saved text in wmStore mode, put the saved selection back, lay the range out and report it through SetRestored. They differ in the range they erase and in the size given to a rebuilt object. Everything else is the same sequence typed twice.

The order of that sequence matters, which is why two copies are a risk. The selection has to collapse before paragraphs go, or it points into erased ones. Objects have to be back in the registry before the text is read, because the text refers to them by id. The saved selection can only be set once the paragraphs it points at exist again. A maintainer who corrects this order in the deletion restore has to remember the swap restore too, and nothing in the code forces that.

The smaller repetitions follow the same pattern. Both TcancelBackup and TswapBackup turn an embedded object into an id, a type or -1, and a serialized record. TswapBackup's constructor writes whole paragraphs, collects their kinds and appends the closing '\0', which is exactly what WriteRange does for TboBackup except for the write mode. The three Inverse functions all locate the box quietly, give up on a missing or empty box and otherwise build a TswapBackup.

The central piece is a function I call PutBack, which holds the whole restore sequence and returns the index of the last paragraph it brought back. TcancelBackup passes start_.para and start_.para + left_ - 1, while TswapBackup passes first_ and lastAfter_. SetRestored is a protected member of the entry, so each Restore still calls it itself with the returned index. What remains in each Restore is the part that really belongs to that entry: finding the box and choosing the range.

The obstacle is that each class has its own private Obj struct, and only TswapBackup's has width and height. A single shared struct would be tidier, but it would have to be declared in the header, and so would a protected method on TNYXbackup. I want this to stay inside the implementation, so the object rebuilding becomes a template over the entry's own object type. Deduction works with a private nested type, because only the name is private and its members are public.

Inside that template, a requires test in an if constexpr decides whether the saved object has a size. With one, the object is built with the saved width and height. Without one, the TNYXembedded constructor receives only the record and applies its own defaults, as the deletion restore does today. The language version is no concern, since the present code already uses std::erase on a vector, which is C++20.

I also consider letting TcancelBackup simply hold a TswapBackup and delegate to it. That does not fit. A deletion writes its boundary paragraphs in wmUndoRange mode with character limits and saves only the objects inside the deleted characters, whereas a swap writes whole paragraphs and collects the objects in table cells as well. The capturing differs for good reason, and it is the putting back that is common.

TboBackup::Restore does not go through PutBack. It reads in wmRelayout mode, never collapses the selection beforehand, and compares the object ids shown before and after the read to find those the operation created. Forcing it into the shared sequence would need flags that make the shared code harder to follow than the copy it replaces. I only move its freeing loop into a function of its own, FreeObjects, so that the Restore reads as a list of steps. The set is then fetched once before the loop instead of once per object, which makes no difference because it comes from the same box.

The condition in that loop has to survive word for word. A record is reset, and its slot noted as empty, only when the record is registered and the set still holds that same record at its type and index. The registry entry is freed in either case. If the condition slipped, undoing an insertion could empty a slot that another object has taken over in the meantime.

Take a deletion with start_.para 2, left_ 1 and three saved kinds. Today the restore erases paragraph 2, reads three paragraphs at index 2, computes last as 2 + 3 - 1 = 4 and reports the range 2 to 4. With PutBack the erased range is again 2 to 2, the read happens at 2, and the returned index is 4, so SetRestored receives the same pair. If the read adds nothing, both forms give 1, a range that ends before it begins.

For the objects, take a swap entry that holds id 7 with width 200 and height 80 while the registry has nothing at 7. Present and new code both make a record of the saved kind, load the saved bytes and put a 200 by 80 object at id 7. The same id in a deletion entry carries no size and gets the constructor's 32 by 32 in both forms. An object with kind -1 still comes back without a record, and an id that is still registered is still skipped.

WriteRange gains a mode parameter rather than a twin. TboBackup's constructor and Changed must both pass wmRelayout, because Changed compares the fresh text with saved_ byte for byte. If the two modes ever differed, an operation that changed nothing could look like a change and its entry would be kept. TswapBackup passes wmStore, as its own loop does now. Its text is read back in wmStore by PutBack, so writing and reading agree.

The inverse function takes the box pointer as Locate(true) returns it, so a vanished box still means no inverse and no message. The ranges stay with the callers: first_ to lastAfter_ for TboBackup and TswapBackup, and the left_ paragraphs from start_.para for TcancelBackup. All the new functions sit in the unnamed namespace, so other classes deriving from TNYXbackup, such as TPictureBackup, and the editing code that calls TakeRange and TakeDeletion have nothing to adapt to.

Since no result is meant to differ, the tests should pin the outcomes on both sides of the shared code. A useful one deletes text around an object, frees that object from the registry, undoes, and checks the text, the id and the selection. Another undoes an insertion that created an object with a size other than the default, then redoes it and expects the same id, width and height. A third takes a range snapshot, changes nothing and expects the undo count to stay at zero, which guards the write mode in Changed.

@@ -51,15 +51,91 @@
 
 // The trailing '\0' ends the data; ReadParagraphsAt stops there even if kinds has more entries.
 // kinds gets one paragraph kind per written paragraph.
-std::string WriteRange(const TNYXbox& box, std::int32_t first, std::int32_t last, std::vector<int>& kinds) {
+std::string WriteRange(const TNYXbox& box, std::int32_t first, std::int32_t last, int mode, std::vector<int>& kinds) {
     std::string s;
     for (std::int32_t i = first; i <= last; ++i) {
         const TNYXparag& p = *box.paragraphs[static_cast<std::size_t>(i)];
-        WriteParagraph(p, s, wmRelayout);
+        WriteParagraph(p, s, mode);
         kinds.push_back(p.kind);
     }
     s += '\0';
     return s;
+}
+
+// What an entry keeps of an object's record: its type and its serialized bytes. An object without
+// a record gives -1 and no bytes.
+std::int32_t RecordKind(const TNYXembedded& e) { return e.Record() ? e.Record()->Type() : -1; }
+
+std::string RecordBytes(const TNYXembedded& e) {
+    std::string s;
+    if (e.Record()) e.Record()->SaveToStream(s);
+    return s;
+}
+
+// Frees the objects with these ids in the box's registry and empties their records in the
+// hypertext.
+void FreeObjects(TNYXbox& box, const std::vector<std::int32_t>& ids) {
+    TNYXundoIndiciList* reg = box.Registry();
+    if (!reg) return;
+    model::TNYXset* set = box.Set();
+    for (std::int32_t id : ids) {
+        TNYXembedded* e = reg->Find(id);
+        model::TNYXoggetto* rec = e ? e->Record() : nullptr;
+        // A record is emptied only when the set still holds this very record at its slot, so a
+        // slot reused by another object is left alone.
+        if (rec && set && rec->Registered() && set->ObjectAt(rec->Type(), rec->Index()) == rec) {
+            const int type = rec->Type();
+            const std::uint32_t index = rec->Index();
+            rec->Reset();
+            set->NoteEmptySlot(type, index);
+        }
+        // The registry entry is freed even when its record is not emptied.
+        reg->Free(id);
+    }
+}
+
+// Objects still in the registry are reused; missing ones are rebuilt from their saved record
+// under their old id. A kind of -1 gives an object with no record.
+template <typename TObj>
+void RebuildObjects(TNYXbox& box, const std::vector<TObj>& objects) {
+    TNYXundoIndiciList* reg = box.Registry();
+    if (!reg) return;
+    for (const TObj& o : objects) {
+        if (reg->Find(o.id)) continue;
+        model::TNYXoggetto* rec = o.kind >= 0 ? box.NewEmbeddedRecord(o.kind) : nullptr;
+        std::size_t pos = 0;
+        if (rec) rec->LoadFromStream(o.record, pos);
+        // An entry that saved sizes gets them back; without them the object has the default size.
+        if constexpr (requires { o.width; o.height; })
+            reg->Put(o.id, std::make_unique<TNYXembedded>(rec, o.width, o.height));
+        else
+            reg->Put(o.id, std::make_unique<TNYXembedded>(rec));
+    }
+}
+
+// Replaces paragraphs [first, last] with the saved ones (read in wmStore mode), their objects and
+// the saved selection, and lays them out. Returns the index of the last paragraph brought back,
+// first - 1 when there was none.
+template <typename TObj>
+std::int32_t PutBack(TNYXbox& box, std::int32_t first, std::int32_t last, const std::string& saved,
+                     const std::vector<int>& kinds, const std::vector<TObj>& objects, const TSelRange& before) {
+    // The selection collapses before paragraphs go, so it never points into erased ones.
+    box.selStart = box.selEnd = box.caret;
+    EraseParagraphs(box, first, last);
+    // The text shows its objects by id, so they must be registered before it is read.
+    RebuildObjects(box, objects);
+    const std::size_t n = ReadParagraphsAt(box, first, saved, wmStore, kinds);
+    PutSelection(box, before);
+    const std::int32_t end = first + static_cast<std::int32_t>(n) - 1;
+    box.Layout(first, end);
+    return end;
+}
+
+// The inverse of a restore that replaces paragraphs [first, last]; none without a box or text.
+std::unique_ptr<TNYXbackup> SwapOf(TNYXundoList& list, TNYXbox* box, const std::string& label, std::int32_t first,
+                                   std::int32_t last, int listNumber) {
+    if (!box || box->paragraphs.empty()) return nullptr;
+    return std::make_unique<TswapBackup>(list, *box, label, first, last, listNumber);
 }
 
 }  // namespace
@@ -165,7 +241,7 @@
     // Until SetRangeAfter says otherwise, the range after the operation is assumed to end where
     // the saved one did.
     lastAfter_ = last_;
-    saved_ = WriteRange(box, first_, last_, kinds_);
+    saved_ = WriteRange(box, first_, last_, wmRelayout, kinds_);
     before_ = SelectionOf(box);
 }
 
@@ -182,7 +258,7 @@
         std::vector<int> kinds;
         // Otherwise the range is written again the same way and compared, text and kinds, with
         // what was saved.
-        changed = WriteRange(*box_, first_, lastAfter_, kinds) != saved_ || kinds != kinds_;
+        changed = WriteRange(*box_, first_, lastAfter_, wmRelayout, kinds) != saved_ || kinds != kinds_;
     }
     // Once changed it stays a change; the box is not looked at again.
     if (changed) box_ = nullptr;
@@ -201,24 +277,7 @@
     const std::size_t n = ReadParagraphsAt(*box, first_, saved_, wmRelayout, kinds_);
     const auto end = first_ + static_cast<std::int32_t>(n) - 1;
     for (std::int32_t id : ObjectIds(*box, first_, end)) std::erase(ids, id);
-    // Objects the operation created go, their records emptied in the hypertext.
-    if (TNYXundoIndiciList* reg = box->Registry()) {
-        for (std::int32_t id : ids) {
-            TNYXembedded* e = reg->Find(id);
-            model::TNYXoggetto* rec = e ? e->Record() : nullptr;
-            model::TNYXset* set = box->Set();
-            // A record is emptied only when the set still holds this very record at its slot, so a
-            // slot reused by another object is left alone.
-            if (rec && set && rec->Registered() && set->ObjectAt(rec->Type(), rec->Index()) == rec) {
-                const int type = rec->Type();
-                const std::uint32_t index = rec->Index();
-                rec->Reset();
-                set->NoteEmptySlot(type, index);
-            }
-            // The registry entry is freed even when its record is not emptied.
-            reg->Free(id);
-        }
-    }
+    FreeObjects(*box, ids);
     PutSelection(*box, before_);
     box->Layout(first_, end);
     // SetRestored gives Step the range to pass to the inverse's SetRangeAfter.
@@ -227,11 +286,9 @@
 }
 
 std::unique_ptr<TNYXbackup> TboBackup::Inverse(int listNumber) {
-    TNYXbox* box = Locate(true);
-    if (!box || box->paragraphs.empty()) return nullptr;
     // The inverse is taken before Restore, so it saves the paragraphs the restore is about to
     // replace.
-    return std::make_unique<TswapBackup>(list_, *box, Label(), first_, lastAfter_, listNumber);
+    return SwapOf(list_, Locate(true), Label(), first_, lastAfter_, listNumber);
 }
 
 // --- TcancelBackup ---------------------------------------------------------------------
@@ -258,9 +315,7 @@
         for (std::int64_t c = from; c < to && c < len; ++c) {
             const TNYXembedded* e = p.ObjectAt(static_cast<std::size_t>(c));
             if (!e) continue;
-            Obj o{e->Id(), e->Record() ? e->Record()->Type() : -1, {}};
-            if (e->Record()) e->Record()->SaveToStream(o.record);
-            objects_.push_back(std::move(o));
+            objects_.push_back({e->Id(), RecordKind(*e), RecordBytes(*e)});
         }
     }
     saved_ += '\0';
@@ -269,41 +324,17 @@
 TNYXbox* TcancelBackup::Restore() {
     TNYXbox* box = Locate();
     if (!box) return nullptr;
-    // The selection collapses before paragraphs go, so it never points into erased ones.
-    box->selStart = box->selEnd = box->caret;
-    // What the deletion left: one paragraph, or two when it ended at a table
+    // What the deletion left goes: one paragraph, or two when it ended at a table
     // paragraph that it left whole.
-    EraseParagraphs(*box, start_.para, start_.para + left_ - 1);
-    // Objects still in the registry are reused; missing ones are rebuilt from their saved record
-    // under their old id. A type of -1 gives an object with no record.
-    if (TNYXundoIndiciList* reg = box->Registry()) {
-        for (const Obj& o : objects_) {
-            if (reg->Find(o.id)) continue;
-            model::TNYXoggetto* rec = nullptr;
-            if (o.kind >= 0) {
-                rec = box->NewEmbeddedRecord(o.kind);
-                std::size_t pos = 0;
-                if (rec) rec->LoadFromStream(o.record, pos);
-            }
-            reg->Put(o.id, std::make_unique<TNYXembedded>(rec));
-        }
-    }
-    // The saved text goes back at the start paragraph, and the saved selection is put back only
-    // afterwards.
-    const std::size_t n = ReadParagraphsAt(*box, start_.para, saved_, wmStore, kinds_);
-    PutSelection(*box, before_);
-    const std::int32_t last = start_.para + static_cast<std::int32_t>(n) - 1;
-    box->Layout(start_.para, last);
+    const std::int32_t last = PutBack(*box, start_.para, start_.para + left_ - 1, saved_, kinds_, objects_, before_);
     SetRestored(start_.para, last);
     return box;
 }
 
 std::unique_ptr<TNYXbackup> TcancelBackup::Inverse(int listNumber) {
-    TNYXbox* box = Locate(true);
-    if (!box || box->paragraphs.empty()) return nullptr;
     // The inverse covers the left_ paragraphs that the deletion left, as they stand before the
     // restore.
-    return std::make_unique<TswapBackup>(list_, *box, Label(), start_.para, start_.para + left_ - 1, listNumber);
+    return SwapOf(list_, Locate(true), Label(), start_.para, start_.para + left_ - 1, listNumber);
 }
 
 // --- TswapBackup ----------------------------------------------------------------------
@@ -317,9 +348,7 @@
         const TNYXparag& p = *box.paragraphs[static_cast<std::size_t>(i)];
         for (const TNYXembedded* e : p.Objects()) {
             if (!e || e->PlacedIn() != &p) continue;
-            Obj o{e->Id(), e->Record() ? e->Record()->Type() : -1, e->width, e->height, {}};
-            if (e->Record()) e->Record()->SaveToStream(o.record);
-            out.push_back(std::move(o));
+            out.push_back({e->Id(), RecordKind(*e), e->width, e->height, RecordBytes(*e)});
             if (depth >= kDeepestCell) continue;
             for (const auto& cell : e->Cells())
                 if (cell) Collect(*cell, 0, static_cast<std::int32_t>(cell->paragraphs.size()) - 1, out, depth + 1);
@@ -334,12 +363,7 @@
     // Until SetRangeAfter, the range after is just the first paragraph.
     lastAfter_ = first_;
     const std::int32_t to = Clamp(box, std::max(first, last));
-    for (std::int32_t i = first_; i <= to; ++i) {
-        const TNYXparag& p = *box.paragraphs[static_cast<std::size_t>(i)];
-        WriteParagraph(p, saved_, wmStore);
-        kinds_.push_back(p.kind);
-    }
-    saved_ += '\0';
+    saved_ = WriteRange(box, first_, to, wmStore, kinds_);
     Collect(box, first_, to, objects_, box.depth);
     before_ = SelectionOf(box);
 }
@@ -352,37 +376,17 @@
 TNYXbox* TswapBackup::Restore() {
     TNYXbox* box = Locate();
     if (!box) return nullptr;
-    box->selStart = box->selEnd = box->caret;
     // With lastAfter_ below first_ nothing is erased and the saved paragraphs are only inserted.
-    EraseParagraphs(*box, first_, lastAfter_);
     // Objects the other restore freed come back under their old ids; those
     // still registered are the same objects and are shown again. Objects
     // the replaced paragraphs showed stay registered, as after a deletion.
-    if (TNYXundoIndiciList* reg = box->Registry()) {
-        for (const Obj& o : objects_) {
-            if (reg->Find(o.id)) continue;
-            model::TNYXoggetto* rec = nullptr;
-            if (o.kind >= 0) {
-                rec = box->NewEmbeddedRecord(o.kind);
-                std::size_t pos = 0;
-                if (rec) rec->LoadFromStream(o.record, pos);
-            }
-            // Rebuilt objects keep the width and height they had when saved.
-            reg->Put(o.id, std::make_unique<TNYXembedded>(rec, o.width, o.height));
-        }
-    }
-    const std::size_t n = ReadParagraphsAt(*box, first_, saved_, wmStore, kinds_);
-    PutSelection(*box, before_);
-    const std::int32_t last = first_ + static_cast<std::int32_t>(n) - 1;
-    box->Layout(first_, last);
+    const std::int32_t last = PutBack(*box, first_, lastAfter_, saved_, kinds_, objects_, before_);
     SetRestored(first_, last);
     return box;
 }
 
 std::unique_ptr<TNYXbackup> TswapBackup::Inverse(int listNumber) {
-    TNYXbox* box = Locate(true);
-    if (!box || box->paragraphs.empty()) return nullptr;
-    return std::make_unique<TswapBackup>(list_, *box, Label(), first_, lastAfter_, listNumber);
+    return SwapOf(list_, Locate(true), Label(), first_, lastAfter_, listNumber);
 }
 
 // --- TogBackup -----------------------------------------------------------------------------
